When a level ends, the mass-unit system deletes its units, but the freeze a script put on the manager and a noted island wake are not cleared there. The next level can then start with a manager that records no cameras, and its first pooled units can be put to sleep for a wake from a world that is gone.

Unloading or clearing the World should leave the manager unfrozen and with no pending wake. Deleting all units while the level runs on should drop the pending wake but keep the freeze. Whether mass units are enabled must stay untouched.

Three hooks of MassUnitSystem deal with things going away: deleting_all_units, unload and clear. Today all three have the same body, a single call to manager_.delete_all_units(). That covers the units, but the manager also holds state that belongs to the running level. One piece is set a few lines above: island_activated writes true into manager_.pooled_types().island_activated, and no teardown hook writes it back. The other is the freeze, which callers switch on through freeze(true) and which the hooks do not touch either.

The freeze is the more damaging of the two. The manager records a drawing camera as a viewer only while it is not frozen, and an update without viewers does nothing. If a script freezes the manager and the level then ends, the next level inherits the freeze, and its cameras steer nothing until somebody calls freeze(false). Nothing in the new level explains why its mass units stand still, so this would be tedious to track down.

The pending wake is subtler. The flag tells the pooled units that are being enabled to go back to sleep. It is probably consumed by the manager's update, so it can stay set for a long time while there are no viewers and updates do nothing. If the level ends in that state, the units the wake concerned are gone, yet the flag is still there for the first pooled units of the next level. The effect is small, but it makes the start of a level depend on what happened in the previous one.

The three hooks should not all do the same thing, though. World::delete_all_units can be called while the level runs on, and a script that has frozen the manager, deletes everything and spawns again has every right to find it still frozen. Unload and clear are different, because there the level itself goes. So I want one shared teardown function that takes the extent of the teardown, either the units or the level, and only lifts the freeze for the level. The wake is dropped in both cases, since it has no meaning once every unit is gone. Writing the resets separately into each hook would be shorter at first, but with this triple repetition extra state is easy to overlook, and a named extent makes each hook say what it ends.

Order matters inside that function. The deletion comes first and the wake is dropped afterwards, so that a wake noted while units are being deleted does not survive it. The hooks also overlap: unload runs after the units are deleted, and clear runs after unload, so a cleared World reaches the function several times. That is harmless, because clearing a flag that is already false and unfreezing a manager that is not frozen change nothing, and the repeated delete_all_units() happens today as well.

Take a manager with frozen() true and pooled_types().island_activated true when the level is unloaded. Under the present lines unload only calls delete_all_units(), so as far as these hooks go both values stay true. With the new lines both are false after unload, and still false after clear. If the same manager only goes through deleting_all_units, frozen() stays true and island_activated becomes false. I still have to check whether delete_all_units() resets either value itself; if it does, the explicit resets are redundant but do no harm.

I leave enabled() alone on purpose. Whether mass units run at all reads like a setting of the game rather than something a level owns, and resetting it on unload could switch them back on against somebody's choice. The manager also keeps a jump target and external viewer units, but it offers no way to drop a pending jump from here, and external viewers are removed unit by unit, so both keep their present handling.

There is one consequence that callers can notice. A script that freezes the manager first and then unloads or clears the World will find the freeze lifted and has to freeze again once the new level exists. I consider that the correct reading of a freeze, which holds the viewers of a scene that has just disappeared. The signatures of the hooks stay as they are, and island_activated still sets the flag to true for any body, now through a small helper shared with the teardown.

A test should set both values and run each hook on its own. After unload and after clear it should expect frozen() false and island_activated false, and after deleting_all_units it should expect frozen() true with the wake gone. A further case should call set_enabled(false) before unload and check that enabled() is still false. Running unload and then clear in sequence would confirm that the overlap of the hooks is harmless.

@@ -9,6 +9,42 @@
 #include "world/world.h"
 
 namespace tvx {
+
+namespace {
+
+// How much ends when a teardown hook of the World reaches the system.
+enum class Teardown
+{
+    // Every unit goes, but the level and the scripts that steer the manager
+    // run on: a freeze they asked for stays.
+    units,
+    // The level itself goes: its freeze must not reach the level that
+    // follows.
+    level,
+};
+
+// Notes (or drops) a woken island for the pooled units that are being
+// enabled.
+void set_pending_wake(MassUnitManager& manager, bool pending)
+{
+    manager.pooled_types().island_activated = pending;
+}
+
+// Takes out of the manager what ends with the teardown. The hooks overlap (a
+// cleared World is unloaded first, an unloaded one has its units deleted
+// first), so running this again must do no harm. Whether mass units are
+// enabled is no matter of the level and stays.
+void tear_down(MassUnitManager& manager, Teardown extent)
+{
+    manager.delete_all_units();
+    // After the deletion, so that a wake noted during it goes too: the units
+    // it concerned are gone.
+    set_pending_wake(manager, false);
+    if (extent == Teardown::level)
+        manager.freeze(false);
+}
+
+} // namespace
 
 MassUnitSystem::MassUnitSystem(const WorldSystemServices& services)
     : WorldSystem(services), manager_(services.world, services.render_device)
@@ -51,22 +87,23 @@
 
 void MassUnitSystem::island_activated(Body& /*body*/)
 {
-    manager_.pooled_types().island_activated = true;
+    set_pending_wake(manager_, true);
 }
 
 void MassUnitSystem::deleting_all_units()
 {
-    manager_.delete_all_units();
+    // Also reached while the level runs on: a freeze stays.
+    tear_down(manager_, Teardown::units);
 }
 
 void MassUnitSystem::unload()
 {
-    manager_.delete_all_units();
+    tear_down(manager_, Teardown::level);
 }
 
 void MassUnitSystem::clear()
 {
-    manager_.delete_all_units();
+    tear_down(manager_, Teardown::level);
 }
 
 void install_mass_unit_system(WorldSystemRegistry& registry)
